A style picked at the caret for the next typed characters outlives that caret. When the program gives the editor another text, selects a range or moves the caret elsewhere, the next typed character still takes the old style. It should be forgotten then, and kept when the caret stays where it was.

Handing the editor the text it already holds, spelled with decomposed accents or containing NUL bytes, must count as no change and leave caret, selection and layout alone.

After a new text, a selection call or a cleared selection, the caret should show at once.

The editor keeps a style chosen with only a caret in `ephemereStyle`, and the next typed characters take it. That style makes sense only at the position where it was chosen. However, `changeSrc`, `selectText`, `selectClear` and `moveCaret` all change the caret, the selection or the text, and not one of them touches `ephemereStyle`. The style therefore travels to a caret it was never meant for.

Take the text "Hello world" with a plain caret at 5 and bold waiting in `ephemereStyle`. Under the present lines, `moveCaret(e, 12)` drops the selection, locates `chBegin` at 12, restarts the blink, notifies the responder and redraws. `ephemereStyle` still holds bold, so a character typed at the end comes out bold. `changeSrc` is worse, because the caret then stands in a different text altogether.

The simplest cure would be to reset `ephemereStyle` unconditionally in each of these functions. I reject that for the caret and selection functions, because a call can leave the caret exactly where it was. `uiField` calls `changeSrcData` with its text and moves the caret to `src->length() + 1`. If the text is the same and the caret is already at the end, nothing has moved, and a bold that the user has just picked should survive that refresh.

So the rule compares the caret before and after the call. `plainCaret` answers the caret position, or 0 while a range is selected; 0 is free for this because text positions start at 1. `keepStyleOnlyAt` takes the answer from before the call and forgets the style unless the editor has a plain caret at that same position again. With the example above, the position before is 5 and after is 12, so bold is dropped. A call of `moveCaret(e, 5)` gives 5 and 5, and bold stays.

Selections need care in both directions. When `selectText` leaves a range, `plainCaret` answers 0 afterwards and the style goes, since a pending style belongs to a caret only. When a range existed before the call, the earlier answer is 0, which can never equal a real position, so the style also goes when `selectClear` or `moveCaret` turns that range into a caret. The comparison with 0 inside `keepStyleOnlyAt` matters for a range replaced by another range, where both answers are 0 and a bare inequality would keep the style.

In `changeSrc` I do reset unconditionally. Even if the new text is long enough for the caret to land on the same number, that number refers to other characters. `changeSrcData` also goes through `changeSrc(src)` once it has rebuilt the paragraphs, so the same reset covers replaced text on the same presenter.

That makes the early return in `changeSrcData` more important, and it has a flaw of its own. It compares `src->xtractData()` with the raw argument, whereas the text that goes into the presenter is `cleanIncomingText(text)`, composed to NFC and without NUL bytes. Suppose the editor holds "Café" with the composed é, and a caller hands in the same word as "Cafe" followed by U+0301. The bytes differ, so the present lines rebuild identical paragraphs and `changeSrc` moves a caret from 2 to 5 and drops any selection. With the new reset, the pending style would be lost as well.

The new lines extract the current text once, compare it with the raw argument, and then compare it with the cleaned one. In the "Café" case the second comparison matches and the function returns with the caret still at 2. I keep the raw comparison first for two reasons: it avoids the normalisation in the ordinary unchanged case, and it still returns early if the presenter holds text that is itself decomposed. Comparing only the cleaned form would rebuild such a text where today nothing happens. When both comparisons fail, `chopInParags` receives the same cleaned string as before.

The blink state is the third thing that is carried over. `moveCaret` calls `restartBlink()`, but `changeSrc`, `selectText` and `selectClear` do not. `restartBlink()` sets `blink` to 0 and `blinkVisible` to true. If `blinkVisible` is false when one of the other three functions runs, a plain caret that it leaves starts out in its hidden phase, and the user loses sight of it just when it has moved or reappeared. Calling `restartBlink()` in all three gives them what `moveCaret` already has. For a range this changes nothing important, and a caret that later replaces the range starts from a visible phase unless something else has changed the phase in between.

The two helpers are free functions in an unnamed namespace, because they need only the public `caret()`, `selectionLength()` and `ephemereStyle`. The class declaration can therefore stay as it is, and so can every signature that callers use. In `moveCaret` I place the style check before `notifyCaretMoved`, so a responder that asks the editor about its style during that notification no longer finds the style of the previous caret. I do not add a notification to `selectText` or `selectClear`, because responders would then hear calls that they do not get today.

What I cannot settle from here is how the key and mouse handlers treat `ephemereStyle`. They probably clear it themselves on their own caret moves, and a second reset is harmless. It is worth checking that no style operation sets the pending style and afterwards calls `selectText` with a range, since that style would now be forgotten. That seems unlikely, given that the style is meant for a caret only.

Tests should set `ephemereStyle` at a caret and check that it is gone after `moveCaret` to another position, after `selectText` with a range and after `changeSrc`, and that it is still there after `moveCaret` to the same position. Another should give `changeSrcData` the decomposed "Café" while the composed one is held and the caret is at 2, and expect the caret to remain at 2. A last group should set `blinkVisible` to false and expect it to be true after `changeSrc`, `selectText` and `selectClear`.

@@ -10,6 +10,23 @@
 #include "toolkit/uiCanvas.h"
 
 namespace qib {
+
+namespace {
+
+// Where a plain caret stands, 0 while a range is selected (positions start at 1).
+std::int32_t plainCaret(const uiTextEditor& editor) {
+    return editor.selectionLength() > 0 ? 0 : editor.caret();
+}
+
+// A style picked for the next typed characters belongs to the plain caret it was picked at. It is
+// forgotten unless the editor still has, or has again, a plain caret at that position. pickedAt is
+// what plainCaret answered before the caret or the selection changed.
+void keepStyleOnlyAt(uiTextEditor& editor, std::int32_t pickedAt) {
+    const std::int32_t now = plainCaret(editor);
+    if (now == 0 || now != pickedAt) editor.ephemereStyle.reset();
+}
+
+}  // namespace
 
 std::string cleanIncomingText(std::string_view text) {
     std::string kept;
@@ -37,6 +54,10 @@
 void uiTextEditor::changeSrc(std::shared_ptr<textPresenter> text) {
     src = text ? std::move(text) : std::make_shared<textPresenter>();
     blinkCycle = 3;
+    restartBlink();
+    // A style picked for the next typed characters goes with the old text, even when the new caret
+    // happens to get the same position.
+    ephemereStyle.reset();
     dropSelection();
     // The presenter is laid out again before recalcIntern copies its width, height and first
     // ascent.
@@ -46,11 +67,17 @@
 }
 
 void uiTextEditor::changeSrcData(const std::string& text) {
-    // Comparing the plain text first keeps caret, selection and layout when nothing changed.
-    if (src->xtractData() == text) return;
-    // Paragraphs are rebuilt with the presenter's default styles. changeSrc(src) then resets caret
-    // and selection on the same presenter.
-    src->chopInParags(cleanIncomingText(text), src->defaultParagStyle, src->defaultTextStyle);
+    // Comparing the plain text first keeps caret, selection, picked style and layout when nothing
+    // changed.
+    const std::string current = src->xtractData();
+    if (current == text) return;
+    // The presenter receives the cleaned text, so a text that differs only by decomposed characters
+    // or NUL bytes is no change either.
+    const std::string cleaned = cleanIncomingText(text);
+    if (current == cleaned) return;
+    // Paragraphs are rebuilt with the presenter's default styles. changeSrc(src) then resets caret,
+    // selection and picked style on the same presenter.
+    src->chopInParags(cleaned, src->defaultParagStyle, src->defaultTextStyle);
     changeSrc(src);
 }
 
@@ -184,10 +211,14 @@
 }
 
 void uiTextEditor::selectText(uiEvent& e, std::int32_t from, std::int32_t to) {
+    const std::int32_t pickedAt = plainCaret(*this);
     // from becomes the fixed end and to becomes the caret; equal ends leave a plain caret.
     locate(chEnd, from);
     locate(chBegin, to);
     if (chEnd.ch == chBegin.ch) dropSelection();
+    keepStyleOnlyAt(*this, pickedAt);
+    // A plain caret shows at once, whatever phase the last one was in.
+    restartBlink();
     mustRedraw(e, 0);
 }
 
@@ -196,7 +227,11 @@
 }
 
 void uiTextEditor::selectClear(uiEvent& e) {
+    const std::int32_t pickedAt = plainCaret(*this);
     dropSelection();
+    keepStyleOnlyAt(*this, pickedAt);
+    // The caret takes the place of the selection and shows at once.
+    restartBlink();
     mustRedraw(e, 0);
 }
 
@@ -211,8 +246,11 @@
 }
 
 void uiTextEditor::moveCaret(uiEvent& e, std::int32_t at) {
+    const std::int32_t pickedAt = plainCaret(*this);
     dropSelection();
     locate(chBegin, at);
+    // Before the responder hears of the move, so that it finds no style of the previous caret.
+    keepStyleOnlyAt(*this, pickedAt);
     restartBlink();
     notifyCaretMoved(e);
     mustRedraw(e, 0);
